Looking up a value text by the code of an alias attribute returns nothing, even when the attribute it stands for has texts. Such a lookup should give the text and length of the attribute behind the alias, so that callers can show readable values for those codes too.

`AttrGetValue` takes the entry stored under `attr` and reads its `values` directly. An alias entry comes from zeroed memory and keeps its texts and lists null, so the `!a->values` test returns null for every value number. The entry does record in `alias` which attribute code it stands for, but this lookup ignores it. The label code passes attribute codes straight to `AttrGetValue`, so an alias code there ends up without a text.

I resolve the alias at lookup time, in a small helper beside the other internal ones. Copying the value texts into each alias entry would also work, but it duplicates strings and gives the free code more to own. Making `GetAttrInfo` follow aliases is worse: the reader and the definition maker also call it, and they would start to receive a different entry. Only the value lookup needs the resolved entry, so only `AttrGetValue` uses the helper.

An alias may point at another alias, so the helper continues until it reaches an entry whose `attrClass` is not `'A'`. Bad table data could form a cycle, and for that reason the number of steps is bounded by `S57_MAX_ATTRIBUTES`, after which the result is null. A target outside the table or an empty slot also gives null. The helper indexes the table itself, so `AttrGetValue` has to check `attrs` first for a registrar that holds no tables.

Suppose code 500 is an alias for 75, and 75 has the texts "a" and "b" as values 1 and 2. Today `AttrGetValue(500, 1, &len)` returns null and leaves `len` untouched; afterwards it returns "a" and sets `len` to 1. `AttrGetValue(75, 1, &len)` returns "a" in both cases, because a code that is no alias resolves to its own entry. A test should compare an alias code with its target for text and length, and check that value 0 and a value past the end still give null through the alias.

@@ -81,6 +81,18 @@
 }
 const char *intAttrAcr(const void *ctx, int code) {
   return static_cast<S57AttrInfo *const *>(ctx)[code]->acronym;
+}
+
+// Follows alias rows from code to the attribute entry they stand for; a code that is no alias gives
+// its own entry. Null for a bad code or an empty slot on the way. The step limit ends a cycle of
+// aliases, which also gives null.
+const S57AttrInfo *intResolveAttr(S57AttrInfo *const *attrs, int code) {
+  for (int step = 0; step < S57_MAX_ATTRIBUTES; step++) {
+    if (code < 0 || code >= S57_MAX_ATTRIBUTES || !attrs[code]) return nullptr;
+    if (attrs[code]->attrClass != 'A') return attrs[code];
+    code = attrs[code]->alias;
+  }
+  return nullptr;
 }
 
 // Alias entries come from zeroed memory and leave their texts and lists null, which the free calls
@@ -347,10 +359,12 @@
   return c ? c->classLetter : 0;
 }
 
+// An alias code gives the texts of the attribute it stands for, since alias entries hold none; the
+// entry from GetAttrInfo stays the alias row itself.
 // Value 0 is refused because element 0 has no text. On a null return *length is left untouched,
 // while an empty token gives an empty string with length 0.
 const char *S57ClassRegistrar::AttrGetValue(int attr, int value, int *length) const {
-  const S57AttrInfo *a = GetAttrInfo(attr);
+  const S57AttrInfo *a = attrs ? intResolveAttr(attrs, attr) : nullptr;
   if (!a || !a->values || value < 1 || value >= a->valueCount) return nullptr;
   if (length) *length = a->values[value].length;
   return a->values[value].text;
